Locate can match on just one field, so a row identified by two columns together cannot be looked up directly. Let callers give several field names separated by semicolons, with the values separated likewise, and raise a database error when the counts differ. Existing single-field lookups must keep working.

Locate resolves fieldName with one FieldByName call and compares one cell per row against value. If two rows share a name and differ only in a second column, the caller gets the first of them and has to walk the rows by hand to reach the other. A combined name such as "Nome;Pasta" is treated as one unknown field and raises, unless a field really has that name.

I want to keep the signature, because both arguments are already strings and callers pass one field and one value. An overload taking vectors would be more explicit, but it would widen the class interface for a small need. A semicolon list fits the present parameters. The risk is a single-field value that itself contains a semicolon, so I split only when fieldName as a whole is not a field. If FindField recognises it, value stays in one piece and the comparison is the same as today.

Take the rows ("a.ini", "C") and ("a.ini", "D") with fields Nome and Pasta. Today Locate("Nome;Pasta", "a.ini;D") raises for the unknown field. With the new lines it resolves two field indexes, rejects row index 0 because "C" differs from "D", and makes row index 1 current. Locate("Nome", "a.ini") still stops at index 0, and Locate("Nome", "a;b") still looks for the literal text "a;b".

Unknown names are resolved before the counts are compared, so a misspelt part raises through FieldByName under that part's own name. "Nome;Pasta" with the value "a.ini" raises the new count error instead of quietly matching on Nome alone. The splitter has to keep empty parts, because a null cell compares as an empty string and "a.ini;" should find a row whose Pasta is null. In a multi-field lookup a semicolon always separates values. Tests should pin down the second-row match, the trailing empty part, the count error and a single-field value containing a semicolon.

@@ -13,6 +13,18 @@
 #include "platform/text/AsciiCase.h"
 
 namespace ui {
+
+// Splits "a;b" into "a" and "b". Empty parts are kept, so "a;" gives "a" and "".
+static std::vector<std::string> SplitKeys(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ';')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
 
 TClientDataSet::TClientDataSet(QObject* owner, const QString& name) : QObject(owner) {
     setObjectName(name);
@@ -236,11 +248,23 @@
 
 bool TClientDataSet::Locate(const std::string& fieldName, const std::string& value) {
     CheckBrowseMode();
+    // "a;b" names two fields, with one value part for each. The value for a single field is taken
+    // whole, as it may contain ';'.
+    const bool single = FindField(fieldName) != nullptr;
+    const auto names = single ? std::vector{fieldName} : SplitKeys(fieldName);
+    const auto values = single ? std::vector{value} : SplitKeys(value);
     // An unknown field raises here, before any row is compared.
-    const int field = FieldByName(fieldName).Index();
+    std::vector<std::size_t> keys;
+    for (const std::string& name : names)
+        keys.push_back(static_cast<std::size_t>(FieldByName(name).Index()));
+    if (values.size() != keys.size())
+        throw EDatabaseError(objectName().toStdString() + ": Locate needs one value per field");
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // A null cell compares as an empty string. Without a match the position stays as it was.
-        if (rows_[i][static_cast<std::size_t>(field)].value_or(std::string()) == value) {
+        bool match = true;
+        for (std::size_t k = 0; match && k < keys.size(); ++k)
+            match = rows_[i][keys[k]].value_or(std::string()) == values[k];
+        if (match) {
             current_ = static_cast<int>(i);
             bof_ = eof_ = false;
             Notify(TDataSetEvent::CurrentChanged, current_);
